The command line tests of the development server leave parts of its usage text unchecked. No test hands it a credentials file, although that is one of the two ways to name users. The test with a full set of flags claims that an ignored flag shows up, yet it does not check the CA file or the first of its two users. Several defaults are unchecked too. Please cover these, and also the refusal of non-numeric values for the number flags, an unknown flag, a credentials flag without its value, and credentials files that name no valid user.

The usage text of the server offers two ways to name users, `--credentials FILE` and `--user NAME:PASSWORD`. The tests here lean on `--user` and on `Credentials` directly, so the step from a path on the command line to signed-in users is not exercised. A developer who keeps several users in a file depends on exactly that step. If the flag stopped working, these tests would still pass.

The second gap contradicts a comment. The comment above the full set of flags says that every flag gets a value different from its default, so that an ignored flag shows up. That only holds if each result is compared afterwards. The checks around `Users.Check("b", "2")` cover the reference time, the acknowledgements file and the delay, but `CaFile` is not compared there. If `--ca-file x.pem` were accepted and then dropped, `CaFile` would stay `out/devserver/ca.pem` and the test would not notice. With the new check, the comparison with `x.pem` fails in that situation.

The same comment says that the user flag appears twice to show that a later user is also taken. Checking only `b` with password `2` proves that the later user arrived, not that the earlier one survived. A parser that replaced the whole set of users at each `--user` would pass today. Checking `a` with password `1` as well turns this into a test of accumulation.

On the defaults side, I add the members that the options declare with a plain default or as an empty optional: the seed is 1, the token lifetime is 3600 seconds, there is no reference time and no acknowledgements file, and the list of delays is empty. The optionals matter most, because an absent reference time means the current clock at the start, and that must stay distinct from a given time. The existing check on `Rights` already makes the same distinction for the list of rights.

I also compare `PortFromBuildSetting` in both directions. It is true when only a user is given, and false for the full set, which passes port 0. The wording of the message about a taken port depends on where the port came from, so this flag deserves a direct check. Port 0 is a good value for it, since code that treated zero as a missing port would probably leave the flag true.

For the credentials file I need a real file, because `Parse` takes strings and `CommandLine` has no member that would keep the path for later. The reading therefore has to happen inside `Parse`. Passing the text to `AddLines` myself would be simpler, but it would skip the very step I want to test. A checked-in sample file would bring in a dependency on the working directory and would move the interesting text away from the assertions. So I write a small file from the test.

A small class, `TemporaryFile`, owns that file. Its constructor writes the text below the temporary directory of the test framework, and its destructor removes the file with the overload that takes an error code, so cleanup does not throw. It opens the stream in binary mode, because the text mixes Windows and Unix line ends and these must reach the parser unchanged. If the write fails, the constructor records a test failure that names the path, so a full disk is not mistaken for a parser fault. Copying is deleted, since two owners would both try to remove the same file.

The accepted file holds a comment, `ann:pass:word` with a Windows line end, an empty line and `bob:`. From it, `ann` must be accepted with `pass:word` and refused with `pass`, because only the first colon separates. `bob` must be accepted with an empty password, while the unknown `carl` must be refused with one. I put `--records 7` after the path, so the test also shows that the flag consumes exactly one value and that parsing goes on behind it. The port must still be 8443, the second argument of `Parse`.

The refused files need their own test. An empty file and a file with only a comment and a blank line both yield no user at all, which `Parse` is declared to refuse with an `ArgumentError`. The line `:secret` has no name, and `not a user` has no colon, and `AddLines` is declared to refuse both. In the last file a valid `ann:secret` comes first, which shows that one good line does not excuse a bad one. I do not compare the message here, because `Parse` may well put the file's name in front of it. A path that leads to no file stays out, because the declaration does not clearly say which error it gives.

The table of refused argument lists is the right home for the remaining mistakes, since each needs only one more row. At the moment its rows near the end give a word for a time and for a delay, but the plain number flags need the same treatment. For example, `--seed many` must throw instead of becoming a seed of 0, which is what a careless conversion would give. I use a different word for each number flag, because the failure message prints only the last argument and should identify the row.

Three more rows complete the table. `--credentials` alone lacks its value, `--port 8444` alone names no user although its flag is fine, and `--verbose 1` uses a flag that does not exist. The last is not the same as the present `extra`, which is a bare word without dashes and might take another branch in the parser. The comment above the table describes its rows, so it has to mention the words given for numbers and the unknown flag, and `extra` stays the last row so that its closing remark remains true.

These additions concern tests only. The expectations rest on the declared defaults, the usage text and the documented `ArgumentError` cases, so the server itself should need no change. The new standard headers serve `TemporaryFile`, and I include them directly instead of relying on what `CommandLine.h` happens to bring in.

@@ -6,12 +6,44 @@
  */
 #include "tools/devserver/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Error.h"
 
 namespace velkaro::devserver {
 namespace {
+
+// A file in the temporary directory that holds the given text for as long as this object lives.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that the line ends reach the file just as the test writes them.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path_;
+    }
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLineTest, ReadsEveryFlagAndKeepsTheDefaultsOfTheOthers) {
   // Only the first colon separates name and password, so the password here is pass:word, and pass
@@ -25,6 +57,12 @@
   EXPECT_FALSE(defaults.Options.Users.Check("ann", "pass"));
   // Without the flag the rights have no value, which keeps "not given" apart from an empty list.
   EXPECT_FALSE(defaults.Options.Rights.has_value());
+  EXPECT_TRUE(defaults.PortFromBuildSetting);
+  EXPECT_EQ(defaults.Options.Seed, 1u);
+  EXPECT_EQ(defaults.Options.TokenLifetimeSeconds, 3600);
+  EXPECT_FALSE(defaults.Options.ReferenceTime.has_value());
+  EXPECT_FALSE(defaults.Options.AcknowledgementsFile.has_value());
+  EXPECT_TRUE(defaults.Delays.empty());
 
   // Every flag gets a value that differs from its default, so a flag that is ignored shows up. The
   // user flag appears twice to show that a later user is also taken.
@@ -65,6 +103,10 @@
   EXPECT_EQ(line.Options.ReferenceTime,
             platform::core::DateTime(2024, 6, 1, 12, 0, 0, 0, platform::core::DateTimeKind::Utc));
   EXPECT_TRUE(line.Options.Users.Check("b", "2"));
+  // The later user joins the earlier one and does not replace it.
+  EXPECT_TRUE(line.Options.Users.Check("a", "1"));
+  EXPECT_FALSE(line.PortFromBuildSetting);
+  EXPECT_EQ(line.CaFile, "x.pem");
   EXPECT_EQ(line.Options.AcknowledgementsFile, "acks.jsonl");
   ASSERT_EQ(line.Delays.size(), 1u);
   EXPECT_EQ(line.Delays[0].first, "Operation29");
@@ -73,8 +115,9 @@
 
   // Each list holds one mistake. Some lie just outside a range: port 65536 is one above the
   // highest, -1 records is one below none, and a page size of 0 would hold nothing. Others lack a
-  // part, such as the user, a flag's value, a name before the colon or the delay's time. The last
-  // has an argument that belongs to no flag.
+  // part, such as the user, a flag's value, a name before the colon or the delay's time. Some give
+  // a word where a number belongs, one has a flag that does not exist, and the last has an
+  // argument that belongs to no flag.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{},
                                              {"--user", "ann"},
@@ -86,10 +129,43 @@
                                              {"--user", "a:1", "--reference-time", "soon"},
                                              {"--user", "a:1", "--delay", "Operation29"},
                                              {"--user", "a:1", "--delay", "Operation29:soon"},
+                                             {"--credentials"},
+                                             {"--port", "8444"},
+                                             {"--user", "a:1", "--port", "web"},
+                                             {"--user", "a:1", "--seed", "many"},
+                                             {"--user", "a:1", "--records", "several"},
+                                             {"--user", "a:1", "--max-page-size", "big"},
+                                             {"--user", "a:1", "--token-lifetime", "long"},
+                                             {"--user", "a:1", "--verbose", "1"},
                                              {"--user", "a:1", "extra"}}) {
     // The last argument is printed to show which list failed; the empty list has none to print.
     EXPECT_THROW(CommandLine::Parse(bad, 8443), platform::core::ArgumentError)
         << (bad.empty() ? "" : bad.back());
+  }
+}
+
+// There is no user flag here, so the file alone must supply the users.
+TEST(CommandLineTest, TakesTheUsersFromACredentialsFile) {
+  const TemporaryFile file("devserver_credentials.txt", "# users\r\nann:pass:word\r\n\nbob:\n");
+  const auto line = CommandLine::Parse({"--credentials", file.Path(), "--records", "7"}, 8443);
+  EXPECT_TRUE(line.Options.Users.Check("ann", "pass:word"));
+  EXPECT_FALSE(line.Options.Users.Check("ann", "pass"));
+  EXPECT_TRUE(line.Options.Users.Check("bob", ""));
+  EXPECT_FALSE(line.Options.Users.Check("carl", ""));
+  // The flag after the path is still read, and the port is still that of the build setting.
+  EXPECT_EQ(line.Options.Records, 7);
+  EXPECT_EQ(line.Options.Port, 8443);
+}
+
+TEST(CommandLineTest, RefusesACredentialsFileWithoutUsersOrWithABadLine) {
+  // The first two name nobody, the third lacks a name, and the last has a bad line after a good
+  // one.
+  for (const std::string& text : std::vector<std::string>{
+           "", "# nobody\n\n", ":secret\n", "ann:secret\nnot a user\n"}) {
+    const TemporaryFile file("devserver_bad_credentials.txt", text);
+    EXPECT_THROW(CommandLine::Parse({"--credentials", file.Path()}, 8443),
+                 platform::core::ArgumentError)
+        << "text of the file: " << text;
   }
 }
 
